When a signal ends an unattended run, RemoveTemporariesOnSignals promises a notice on standard error: one text if no target was replaced, another naming the target if one was. The file tests check the clean-up and the signal but not this notice, so a wrong one would go unnoticed and mislead whoever reads it. Cover both outcomes on SIGTERM, with at most one file replaced.

The test for SIGTERM and SIGINT is described as checking that a run removes its temporaries and still dies of the signal. The declaration of RemoveTemporariesOnSignals promises more. It takes two optional texts, `notice` and `writtenNotice`, and writes one of them to standard error before the process ends. The first applies when no target was replaced since the call. Otherwise the second is followed by the replaced targets and a line break. For an unattended command, this may be the only sign of whether an output file is new or old, so the choice between the texts deserves a check.

I want a separate test instead of more work inside the existing signal loop. That loop varies the signal number, whereas the notice depends on whether a target has been replaced. The new test therefore loops over a `replaced` flag and uses SIGTERM alone. Each round forks a child that sends its standard error into a pipe, registers the two texts and holds an uncommitted AtomicFile for left.pdf. When `replaced` is true, it also writes done.pdf with WriteFileAtomic. It then signals itself and pauses until the signal ends it.

The parent has to close its own write end before reading, otherwise it would never see the end of the pipe. A small helper, `ReadToEnd`, collects the output, because a single read need not return everything that was written. Reading to the end also means that stray extra output fails the comparison. The child uses `kill` on its own process id instead of `raise`, so the signal is addressed to the process, as one sent from outside would be. A pipe also suits the entry count better than a log file in the test folder, which would itself be counted.

With `replaced` false, the expected output is exactly "stopped\n" and the folder ends with 0 entries. With `replaced` true, if the real path of the test folder is /tmp/t, the expected output is "replaced: /tmp/t/done.pdf\n" and 1 entry remains, the finished file. Today the tests compare neither string, so a handler that always wrote the first text would pass the clean-up checks. Under the new test it fails in the second round. A notice that wrongly listed left.pdf, which is never committed, would fail too.

The expected path is built from `std::filesystem::canonical`, because AtomicFile documents its target as absolute, by the real path of its folder. The system's temporary folder may be reached through a symbolic link, and then the path as given would differ. I keep to one replaced file: the declaration gives the separator between several targets but does not state their order, and I do not want the test to fix an order that is not promised. The test should also confirm that the child still dies of SIGTERM, so that printing the notice cannot turn into a normal exit.

@@ -73,6 +73,16 @@
     EXPECT_THROW(WriteFileAtomic(PathOf("d"), "data"), Error);
     EXPECT_EQ(Get("d/keep"), "1");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Everything that comes out of a pipe until its last writer is gone.
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        all.append(part, static_cast<size_t>(n));
+    return all;
 }
 
 // Names in the folder that are temporaries of our writer (".<name>.XXXXXX").
@@ -143,6 +153,35 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
+// The notice on standard error tells a run that replaced nothing from one that did, and names the file.
+TEST_F(Files, SignalNoticeTellsWhetherATargetWasReplaced)
+{
+    for (const bool replaced : {false, true}) {
+        int err[2];
+        ASSERT_EQ(::pipe(err), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(err[1], STDERR_FILENO);
+            RemoveTemporariesOnSignals({SIGTERM}, "stopped\n", "replaced: ");
+            AtomicFile left(PathOf("left.pdf"));
+            if (replaced)
+                WriteFileAtomic(PathOf("done.pdf"), "whole");
+            ::kill(::getpid(), SIGTERM);
+            for (;;)
+                ::pause();
+        }
+        ::close(err[1]); // else the pipe never ends
+        const std::string notice = ReadToEnd(err[0]);
+        ::close(err[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        const std::string done = std::filesystem::canonical(dir_).string() + "/done.pdf";
+        EXPECT_EQ(notice, replaced ? "replaced: " + done + "\n" : "stopped\n");
+        EXPECT_EQ(EntryCount(), replaced ? 1u : 0u);
+    }
+}
+
 // Ended by SIGTERM or SIGINT, a run removes its temporaries and still dies of the signal.
 TEST_F(Files, SignalRemovesTheTemporariesOfTheRun)
 {
